KT4_ADDP_INTERFACES accepts dotted IPv4 addresses only. On a computer whose address comes from DHCP, the pinned value goes stale when the address changes, and the search then has nothing to use. An entry should also be able to name a network interface, such as eth0, and stand for the IPv4 addresses that the system lists under that name. Usable addresses keep the order of the entries, each once. An entry that is neither an address nor a known interface is refused with today's message. An interface without an IPv4 address gets its own message. ParseInterfaceList gives the same results as before.

CheckPinnedInterfaces hands the value of the variable to ParseInterfaceList and gets two lists back: addresses and refused entries. Anything that ParseIpv4 does not accept lands in refused, and each refused entry becomes a line saying that it is not one IPv4 address. An interface name therefore has no chance, although it is often the more stable way to say which network to search. An address assigned by DHCP can change between two runs, while the name of the interface usually stays the same.

The consequence of a stale address is severe by design. When no usable address is left, the function reports that nothing is searched, and the comment there says that the automatic choice must never take over, because the variable exists to keep the search off other networks. I want to keep that rule, so the remedy is a pin that survives an address change, not a softer fallback.

The first question is where the name gets resolved. ParseInterfaceList is documented as pure, value in and result out, and a fuzzer feeds its own written values back into it. Asking the operating system for interfaces inside it would make its result depend on the machine. So ParseInterfaceList goes on refusing "eth0", and the lookup belongs in CheckPinnedInterfaces, which already depends on the computer through BindError.

The simplest approach would be to walk list.refused in CheckPinnedInterfaces and look each refused entry up as a name. That loses the order between the two lists: for "eth0,127.0.0.1" the loopback address would come first, although PinnedInterfaces promises usable in the order given. I therefore move the splitting and trimming into a helper, SplitEntries, which returns the trimmed, non-empty entries in order. ParseInterfaceList sorts those entries into addresses and refused exactly as it does now, and CheckPinnedInterfaces walks the same entries itself, so both functions share one definition of what an entry is.

The lookup is a new function, AddressesOfInterface, built on getifaddrs. It has three outcomes that matter to a person reading the messages: the name is unknown, the name is known but has no IPv4 address, or there are addresses. An optional vector expresses these directly. The system's list also carries entries of other address families, so a matching entry that is not AF_INET still proves that the interface exists. If getifaddrs itself fails, the result is nullopt and the entry is refused with today's message, which is still a true statement about the entry.

The list from getifaddrs must be released on every path, and appending to a vector may throw. I hold the list in a unique_ptr with a small deleter, which needs the memory header. An allocation failure then leaves the function as an exception instead of yielding a partial set of addresses that looks complete. CheckPinnedInterfaces already builds strings and vectors that can throw in the same way, so its callers face no new kind of failure.

ParseIpv4 is tried before the name lookup. An interface could in principle carry a name that looks like a dotted address, and every value that works today must keep its meaning, so the address reading wins. The name must match in full, so "eth" does not select eth0. If the system lists an additional address under a label of its own, such as eth0:1, that label has to be written as a separate entry. I prefer this to guessing at prefixes, because the variable is meant to restrict the search precisely.

An interface may have several IPv4 addresses, and an entry may repeat one that another entry already gave, as in "lo,127.0.0.1". Every address goes through AppendOnce into one list, wanted, so each appears once, at its first position. The existing loop with BindError then runs over wanted instead of list.addresses. I do not consult the up flag for a named interface: an address written in digits is judged by the bind alone, and an address found through a name should be judged in the same way.

Take the value "eth0" on a computer where eth0 has 192.168.1.10. Today usable is empty and problems has two lines: one that "eth0" is not one IPv4 address, and one that the value names no usable IPv4 address and nothing is searched. With the lookup in place, wanted holds 192.168.1.10, and if the bind succeeds, usable holds that address and problems is empty. For "eth0,127.0.0.1" the present code gives only 127.0.0.1 and one problem, while the new code gives 192.168.1.10 followed by 127.0.0.1, provided that both can be bound.

The order of the messages should not move either. At present all refused entries are reported before any address that cannot be bound, because there are two loops. Filling wanted in a first loop and binding in a second keeps that order. The final message distinguishes a value without any entry from one whose entries are all unusable. It tests both lists for emptiness today, and entries.empty() is the same condition, since each entry ends up in one list or the other. The wording of both variants stays as it is.

The dialog and the command-line tool both call CheckPinnedInterfaces, and they get the same structure as before. What they can notice is that a value with an interface name now yields addresses, and that an interface without an IPv4 address is reported as such. The comment at the top of the file says that addresses are pinned in the environment, so it should mention names as well.

For tests, the loopback interface is the practical choice, because "lo" with 127.0.0.1 exists on practically every Linux machine. A test should pin down that "lo" yields 127.0.0.1 without problems, that "lo,127.0.0.1" yields it once, and that an invented name still gives the old refusal text. Another should check that ParseInterfaceList("lo") still puts the entry in refused. The interface without an IPv4 address is harder to arrange without privileges, so that message probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Chooses the local IPv4 addresses to search from, and opens, reads and waits on UDP sockets bound
- * to them. LocalIpv4Addresses takes the addresses pinned in the environment, or else those of the
- * interfaces that are up; OpenOnInterface makes a non-blocking socket for one address.
+ * to them. LocalIpv4Addresses takes the addresses pinned in the environment, directly or by the
+ * name of their interface, or else those of the interfaces that are up; OpenOnInterface makes a
+ * non-blocking socket for one address.
  * WaitReadable marks the sockets that have something to read, and Receive then takes one datagram
  * at a time. The socket guard is shared by the whole process and applies only to sockets opened
  * after it is set. Waits run on real time or on the virtual clock.
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -99,6 +101,36 @@
   return result;
 }
 
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses that the system lists under exactly this interface name. Empty when the
+// interface has none, nullopt when no interface has the name or the query failed.
+std::optional<std::vector<Ipv4>> AddressesOfInterface(std::string_view name) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+  std::optional<std::vector<Ipv4>> addresses;
+  for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
+    if (name != item->ifa_name) {
+      continue;
+    }
+    // An entry of any family shows that the interface exists.
+    if (!addresses) {
+      addresses.emplace();
+    }
+    if (item->ifa_addr != nullptr && item->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in in{};
+      std::memcpy(&in, item->ifa_addr, sizeof in);
+      AppendOnce(*addresses, in.sin_addr.s_addr);
+    }
+  }
+  return addresses;
+}
+
 sockaddr_in SocketAddress(Ipv4 address, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -121,8 +153,11 @@
   return lan.empty() ? loopback : lan;
 }
 
-InterfaceList ParseInterfaceList(std::string_view value) {
-  InterfaceList list;
+namespace {
+
+// The entries between the commas, trimmed, without the empty ones. They point into `value`.
+std::vector<std::string_view> SplitEntries(std::string_view value) {
+  std::vector<std::string_view> entries;
   for (std::size_t start = 0; start <= value.size();) {
     std::size_t comma = value.find(',', start);
     std::size_t end = comma == std::string_view::npos ? value.size() : comma;
@@ -134,15 +169,25 @@
       entry.remove_suffix(1);
     }
     if (!entry.empty()) {
-      if (std::optional<Ipv4> address = ParseIpv4(entry)) {
-        AppendOnce(list.addresses, *address);
-      } else {
-        list.refused.emplace_back(entry);
-      }
+      entries.push_back(entry);
     }
     // After the last entry this goes past the size and ends the loop; after a trailing comma it
     // equals the size and yields one more, empty entry.
     start = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
+InterfaceList ParseInterfaceList(std::string_view value) {
+  InterfaceList list;
+  for (std::string_view entry : SplitEntries(value)) {
+    if (std::optional<Ipv4> address = ParseIpv4(entry)) {
+      AppendOnce(list.addresses, *address);
+    } else {
+      list.refused.emplace_back(entry);
+    }
   }
   return list;
 }
@@ -170,11 +215,23 @@
   PinnedInterfaces pinned;
   pinned.value = value;
   const std::string prefix = std::string(kInterfacesVariable) + ": ";
-  InterfaceList list = ParseInterfaceList(pinned.value);
-  for (const std::string& entry : list.refused) {
-    pinned.problems.push_back(prefix + "\"" + Shown(entry) + "\" is not one IPv4 address; skipped");
-  }
-  for (Ipv4 address : list.addresses) {
+  const std::vector<std::string_view> entries = SplitEntries(pinned.value);
+  std::vector<Ipv4> wanted;
+  for (std::string_view entry : entries) {
+    // Read as an address first, so an interface with a name like one cannot change its meaning.
+    if (std::optional<Ipv4> address = ParseIpv4(entry)) {
+      AppendOnce(wanted, *address);
+    } else if (const auto named = AddressesOfInterface(entry); !named) {
+      pinned.problems.push_back(prefix + "\"" + Shown(entry) + "\" is not one IPv4 address; skipped");
+    } else if (named->empty()) {
+      pinned.problems.push_back(prefix + "interface \"" + Shown(entry) + "\" has no IPv4 address; skipped");
+    } else {
+      for (Ipv4 found : *named) {
+        AppendOnce(wanted, found);
+      }
+    }
+  }
+  for (Ipv4 address : wanted) {
     // A well-formed address may still belong to no interface of this machine, which only the bind
     // shows.
     if (int error = BindError(address); error != 0) {
@@ -186,7 +243,7 @@
   }
   if (pinned.usable.empty()) {
     // Never the automatic choice instead: the variable is there to keep the search off other networks.
-    pinned.problems.push_back(list.addresses.empty() && list.refused.empty()
+    pinned.problems.push_back(entries.empty()
                                   ? prefix + "set but names no address: nothing is searched"
                                   : std::string(kInterfacesVariable) + "=\"" + Shown(pinned.value) +
                                         "\" names no usable IPv4 address: nothing is searched");
